The power-cut shim gives no word when its record is missing or incomplete. If the log cannot be opened, only one of the two required variables is set, the root is relative, or an opened file's descriptor is too high to watch, the program runs on and the record simply lacks calls. A failed write of the record aborts without a reason, and a requested stop looks like any other exit 137. Please have the shim explain these cases on standard error, along with unresolvable relative paths and a stop count that is zero or not a number. Recording and exit codes must stay as they are, and repeated problems must not flood the output.

The value of this shim is that its record can be trusted, because the replayer builds disk states from it. A record that lacks calls is worse than no run at all, since a replay of it can pass while testing very little. I therefore look for the places where the code knows that something is wrong and says nothing about it.

`Ready` has most of them. When `POWERCUT_LOG` or `POWERCUT_ROOT` is unset it returns 0, and it does so whether both are missing or only one. Both missing is a legitimate way to run without a record, so that case must stay quiet. Exactly one missing is almost certainly a mistake in the calling script, and it deserves a line that names the absent variable.

The same function returns 0 when opening the log fails, and it does so just as silently when `fcntl` with `F_DUPFD_CLOEXEC` and 900 fails. The second case is easy to hit. With a descriptor limit of 256, `fcntl` fails with `EINVAL`, `logFd` becomes -1, the temporary descriptor is closed, and the program continues without a record. Under the new lines the same run prints "powercut_shim: cannot keep the record on a descriptor from 900 up, no call is recorded: Invalid argument". That points at the limit instead of leaving an empty file to puzzle over.

A relative `POWERCUT_ROOT` is copied into `root` as it stands, although the header asks for an absolute folder. Since paths are compared in absolute form, a root such as `data` probably matches none of them. I only warn here and do not resolve the root, because changing what it means would be a change in recording. The message says that the record will be wrong, and not that it will be empty, because an empty value also fails the check for a leading slash and may behave differently from `data`.

In `WriteAll`, a failed write ends in a bare `abort()`. The decision to abort is right, as its comment explains, but a full disk and a bad descriptor look the same from outside. I report `strerror(errno)` first and then abort as before. A return of zero does not set `errno`, so that case gets its own wording instead of a stale error text.

`Absolute` falls back to an empty base when `getcwd` or `readlink` fails. Opening `a.db` when `getcwd` fails then gives `/a.db`, which has lost its real location. The result stays `/a.db`, but the shim now says that it cannot tell the folder of `a.db` and adds the system error. One test on the empty base after both branches covers the two failures, and `errno` still holds the reason at that point. I do not stop the program here, because the path may well have nothing to do with the root.

`Opened` ignores a descriptor at or above `kMaxWatched`, which is 65536. Descriptor 65535 is still watched, while 65536 on a path below the root gets no "open" entry. I turn the reset of `watched[fd]` into an if and else, so that the second branch reports the descriptor and its path when the path is below the root. A larger table would only move the limit, and files elsewhere should not cause a warning.

The stop in `Pushed` needs two messages. With `POWERCUT_STOP_AT_PUSH=2`, the second push of a regular file ends the program with 137 and no explanation, and that code can also mean that something else killed the process. The new line names the push and the descriptor just before `_exit(137)`. With the value `two`, `atol` gives 0, the counter never equals it, and the run completes as if no stop had been requested. Now it still completes, but it states that the value is not a push to stop at. A value such as `3x` is still read as 3, because I keep `atol`.

All of this goes through one helper, `Complain`. The obvious alternative is `fprintf(stderr, ...)` at each place, but some of these places run inside an intercepted call, possibly while the program itself is using stdio. Formatting into a local buffer and sending it with `RealWrite` avoids the stream lock and also bypasses the recording `write`. `Complain` does not take `lock`, which matters because `Opened` calls it with that mutex held. It also restores `errno`, so a message does not alter what the code after it sees.

Repetition needs care, because `Ready` tries again whenever the log is still not open, so an unwritable log would otherwise produce a line for call after call. Each recurring reason has its own static flag, which limits it to about one line per process. Two threads could both pass the check at the same moment and print the line twice, which is harmless. The abort and the stop pass NULL instead of a flag, since each of them ends the process anyway.

There is one trap in writing to descriptor 2. A program may have closed its standard error and then opened a data file under the root, which can receive that number. A message would then corrupt the very file being studied without appearing in the record. `Complain` therefore stays silent when `watched[STDERR_FILENO]` is set. If descriptor 2 has been reused for a file outside the root, the helper cannot know that, and I accept this limit.

Tests should pin down standard error together with the unchanged outcome. A log path in a folder that does not exist should give one line over many opens, and the program should still succeed. Setting neither variable should print nothing. A stop at push 2 should exit with 137 and name push 2, while the value `two` should let the program finish and give one warning. A run with a low descriptor limit should cover the `fcntl` case. The record format does not change, so the replayer should need no adjustment.

@@ -13,7 +13,11 @@
  *   trunc FD LENGTH                       push FD 0        (fsync and fdatasync alike)
  *   close FD 0                            rename 0 0  FROM\0TO     link 0 0  FROM\0TO
  *   unlink 0 0  PATH                      mkdir 0 0  PATH
- * Only calls that succeeded are recorded, after they returned. */
+ * Only calls that succeeded are recorded, after they returned.
+ *
+ * Trouble that leaves the record missing, short or wrong is told on standard error, in lines that
+ * begin with "powercut_shim: ", and so is the stop at a push. A reason that can come back is told
+ * once per process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,19 +59,56 @@
   return function(fd, data, n);
 }
 
-/* Opens the record once; false when no record is asked for. */
+/* Tells one line on standard error, past the recording write and without taking the lock. With
+ * said, only the first time; NULL for what ends the program anyway. Keeps errno. */
+__attribute__((format(printf, 2, 3))) static void Complain(int* said, const char* format, ...) {
+  if (said != NULL && *said) return;
+  if (said != NULL) *said = 1;
+  /* Descriptor 2 can be a file below the root, once the program closed its standard error. */
+  if (logFd >= 0 && watched[STDERR_FILENO]) return;
+  const int error = errno;
+  char line[PATH_MAX + 256] = "powercut_shim: ";
+  const size_t start = strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+  va_end(arguments);
+  size_t length = strlen(line);
+  line[length++] = '\n';
+  RealWrite(STDERR_FILENO, line, length);
+  errno = error;
+}
+
+/* Opens the record once; false when no record is asked for or it cannot be opened. */
 static int Ready(void) {
   if (logFd >= 0) return 1;
   const char* logPath = getenv("POWERCUT_LOG");
   const char* rootPath = getenv("POWERCUT_ROOT");
-  if (logPath == NULL || rootPath == NULL) return 0;
+  if (logPath == NULL || rootPath == NULL) {
+    static int said;
+    if (logPath != NULL || rootPath != NULL) {
+      Complain(&said, "%s is not set, no call is recorded", logPath == NULL ? "POWERCUT_LOG" : "POWERCUT_ROOT");
+    }
+    return 0;
+  }
   static int (*openFunction)(const char*, int, ...);
   if (openFunction == NULL) openFunction = REAL(open);
   const int fd = openFunction(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  static int saidOpen, saidMove, saidRoot;
+  if (fd < 0) {
+    Complain(&saidOpen, "cannot open the record %s, no call is recorded: %s", logPath, strerror(errno));
+    return 0;
+  }
   /* Far from the descriptors the program uses, so that none of its calls mean the record. */
   logFd = fcntl(fd, F_DUPFD_CLOEXEC, 900);
+  if (logFd < 0) {
+    Complain(&saidMove, "cannot keep the record on a descriptor from 900 up, no call is recorded: %s",
+             strerror(errno));
+  }
   close(fd);
+  if (rootPath[0] != '/') {
+    Complain(&saidRoot, "POWERCUT_ROOT=%s is not an absolute folder, the record will be wrong", rootPath);
+  }
   snprintf(root, sizeof root, "%s", rootPath);
   rootLength = strlen(root);
   while (rootLength > 1 && root[rootLength - 1] == '/') root[--rootLength] = '\0';
@@ -79,7 +120,10 @@
   while (n > 0) {
     const ssize_t count = RealWrite(logFd, bytes, n);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) abort(); /* a record with a hole would describe another run */
+    if (count <= 0) {
+      Complain(NULL, "cannot write the record: %s", count < 0 ? strerror(errno) : "no byte was taken");
+      abort(); /* a record with a hole would describe another run */
+    }
     bytes += count;
     n -= (size_t)count;
   }
@@ -113,6 +157,10 @@
     const ssize_t n = readlink(link, base, sizeof base - 1);
     base[n > 0 ? n : 0] = '\0';
   }
+  if (base[0] == '\0') {
+    static int said;
+    Complain(&said, "cannot tell the folder of %s, its calls may be missing: %s", path, strerror(errno));
+  }
   snprintf(out, PATH_MAX, "%s/%s", base, path);
 }
 
@@ -125,7 +173,12 @@
   char absolute[PATH_MAX];
   Absolute(dirfd, path, absolute);
   pthread_mutex_lock(&lock);
-  if (fd < kMaxWatched) watched[fd] = 0;
+  if (fd < kMaxWatched) {
+    watched[fd] = 0;
+  } else if (Below(absolute)) {
+    static int said;
+    Complain(&said, "descriptor %d is not below %d, calls on it are not recorded: %s", fd, kMaxWatched, absolute);
+  }
   if (Below(absolute) && fd < kMaxWatched) {
     struct stat status;
     const int folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -281,7 +334,16 @@
   struct stat status;
   const char* stop = getenv("POWERCUT_STOP_AT_PUSH");
   static long pushes;
-  if (stop != NULL && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ++pushes == atol(stop)) _exit(137);
+  if (stop == NULL || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const long wanted = atol(stop);
+  if (wanted <= 0) {
+    static int said;
+    Complain(&said, "POWERCUT_STOP_AT_PUSH=%s is not a push to stop at, the program runs on", stop);
+  }
+  if (++pushes == wanted) {
+    Complain(NULL, "ending the program after push %ld, on descriptor %d", wanted, fd);
+    _exit(137);
+  }
 }
 
 int fsync(int fd) {
